WriteData and ReadData each spell out the same rule for judging a finished transfer, and only the writing side explains why the order of its checks matters. State that rule once so the two cannot drift apart, keeping today's error codes and returned counts.

WriteData and ReadData end in the same way. Each takes the code from PutBytes or GetBytes, passes it to ThrowIfError_, then compares count with inByteCount and throws if they differ. The only difference is the code for a wrong count: ioErr when writing, eofErr when reading. The order matters, because a failed transfer usually also moves too few bytes, and the caller should get the real error, not the generic one. That explanation stands only in WriteData, so someone changing ReadData could swap the checks without noticing.

I will move the two checks into a file-local function, CheckTransfer, which takes the error, the bytes moved, the bytes asked for and the code for a mismatch. It needs no access to the stream, so a static function is enough and the class declaration stays as it is. I considered folding the whole of both functions into one, but PutBytes takes a const buffer and GetBytes a writable one, so that would need a callback or a member pointer to save very little. The paramErr guard for negative counts therefore stays in each function.

One detail needs care. The call to PutBytes or GetBytes must stay in its own statement before CheckTransfer. Both change count by reference, and C++ does not fix the order in which arguments are evaluated, so nesting the call could pass the old count. The comparison also stays an inequality, so a count larger than the one asked for still throws.

Take ReadData asked for 3 bytes. If GetBytes reports no error but sets count to 2, the result is eofErr both now and afterwards. If it returns ioErr with count 0, the result is ioErr in both versions, because the transfer's error is examined first. Tests should pin down that second case for reading, along with a successful-looking short write that gives ioErr.

@@ -77,16 +77,21 @@
     return count;
 }
 
+// The transfer's own error goes first; the count check then catches a short transfer that was
+// reported as successful, and throws inShortErr for it.
+static void CheckTransfer(ExceptionCode inErr, SInt32 inMoved, SInt32 inAsked,
+                          ExceptionCode inShortErr) {
+    ThrowIfError_(inErr);
+    if (inMoved != inAsked)
+        Throw_(inShortErr);
+}
+
 SInt32 LStream::WriteData(const void* inBuffer, SInt32 inByteCount) {
     if (inByteCount < 0)
         Throw_(paramErr);
     SInt32 count = inByteCount;
     const ExceptionCode err = PutBytes(inBuffer, count);
-    // The transfer's own error goes first; the count check then catches a short write that was
-    // reported as successful.
-    ThrowIfError_(err);
-    if (count != inByteCount)
-        Throw_(ioErr);
+    CheckTransfer(err, count, inByteCount, ioErr);
     return count;
 }
 
@@ -96,9 +101,7 @@
         Throw_(paramErr);
     SInt32 count = inByteCount;
     const ExceptionCode err = GetBytes(outBuffer, count);
-    ThrowIfError_(err);
-    if (count != inByteCount)
-        Throw_(eofErr);
+    CheckTransfer(err, count, inByteCount, eofErr);
     return count;
 }
 
